After a length is typed on the room creator's number pad, the view only makes sure that the wall's far corner can be seen. If the wall starts outside the view, for instance because the user had panned towards the last corner, it stays cut off even when the whole wall would fit on screen, so the user cannot check the wall just sized. When the wall fits inside the keep-in-view margins, entering a length should leave both of its ends in view. A wall too long for that should keep today's behaviour, which follows the far corner.

After a length is entered, `KeepPointInView` receives one plan point, the `m_position` of the last real corner. It converts that point to a pixel, asks `ShiftToKeepInView` for the shift and pans by it. The other end of the wall never takes part. If the far corner is already inside the margins, the shift is zero and the view does not move, wherever the wall starts.

The gap shows when the start is out of view before the length is entered. If the start is already inside the margins and the wall fits, the smallest pan that brings the far corner back also leaves the start inside, so that case needs no change. With the start off screen, however, the user types a length and still sees only part of the wall, although a slightly larger pan would show all of it.

I want the function to take both ends and to test whether the wall's pixel extent fits between the margins on both axes. If it does, I also compute the shift for the start and, on each axis, keep whichever of the two shifts is larger in magnitude. When the extent fits, the ends cannot lie outside on opposite sides of the same axis, so the larger shift brings the outer end to its margin and leaves the other end inside. This holds whichever sign `ShiftToKeepInView` gives a direction. If the wall does not fit on either one of the axes, the far corner's shift is used alone, as now, because pulling the start in could push out the corner the user is working on.

The existing code suggests a shorter way: pass the wall's bounding rectangle to `ShiftToKeepInView`, which already accepts a rectangle. I avoid it because its result for a rectangle with extent, and above all for one larger than the area, would have to be checked first. The present comment states that a rectangle without extent makes the shift depend on the position alone. Two such calls keep that property, and the rule for long walls stays explicit in this function.

Take a plan area 1000 pixels wide and, as an assumption, a horizontal margin of 40, with both ends well inside vertically. The far corner is at x 700 and the start at x -200. Today the far corner needs no shift, so nothing moves and the start stays hidden. With the new rule the extent of 900 fits into the available 920, the start needs a shift of 240 pixels and the far corner needs none, so the view pans by 240. The ends land at 40 and 940, both inside. If the start is at -400 instead, the extent is 1100, the wall does not fit, and the view stays still as it does today.

The start has to be the same entry that `m_ApplyLength` stores the length on: the one before the last real corner, or the last entry of the list when that corner is at index 0. I move this rule into one small helper used in both places, so that the view cannot follow a different wall from the one being sized. The pan must look the start up after the length is applied, for the reason the present comment gives for the corner's index: the updates may change the list. If the list held a single entry at that point, both ends would be the same point and the result would be the far corner's shift.

The extents are computed in 64 bits, as the pan's origin sums already are, and the magnitudes are compared in 64 bits too, so extreme pixel values cannot overflow there. The existing exit for an area too small to hold the margins stays after the new step and still prevents any pan in that case.

A test should pin a fitting wall whose start is off screen while its far corner is visible, and a wall too long for the area, where only the far corner counts. It should also cover a start that is out horizontally while the far corner is out vertically, since each axis then takes its shift from a different end. A wall whose start is already in view should give the same pan as before.

@@ -3,10 +3,12 @@
  * the room being drawn. The pad only borrows its creator, so the target queries and the entry
  * first ask m_IsTargetAlive before they read through the pointer. m_EnterValue then checks the
  * length and the corners, lets m_ApplyLength store the length and move the corner, and pans the
- * view if that corner left it. m_ApplyLength makes no check that the creator lives, so it relies
- * on its caller for that.
+ * view to keep that corner in it, with the wall's start as well when the whole wall fits.
+ * m_ApplyLength makes no check that the creator lives, so it relies on its caller for that.
  */
 #include "editor/rooms/RCChosenNumberPad.h"
+
+#include <cstdlib>
 
 #include "core/IntegerGeometry.h"
 #include "drawing/CQVRMapping.h"
@@ -23,11 +25,27 @@
 
 namespace {
 
+// The entry where the wall that ends at the last real corner starts: the one before that corner,
+// wrapping round at the front. With the last real corner at index 1 this is entry 0; with it at
+// index 0 in a list of two it is entry 1.
+size_t WallStartIndex(const roomcreator::ChosenCorners& corners, int32_t last)
+{
+    return last == 0 ? corners.size() - 1 : static_cast<size_t>(last - 1);
+}
+
+// The point goes in as a rectangle without extent, its opposite edges equal, so the shift
+// depends on the position alone.
+CMPoint ShiftForPoint(const CMPoint& pixel, const CMRect& area)
+{
+    return ShiftToKeepInView(CMRect(pixel.m_x, pixel.m_y, pixel.m_x, pixel.m_y), area);
+}
+
 // A typed length can carry the wall's far end past the window's edge: when
-// the point lies outside the plan area (down to the bottom toolbar) less the
+// that end lies outside the plan area (down to the bottom toolbar) less the
 // view's keep-in-view margins, the view is panned just far enough to bring
-// it back inside.
-void KeepPointInView(CQVRBaseApp_Edit& app, const CMPoint& point)
+// it back inside. The wall's start is brought inside too when the whole wall
+// fits between the margins; of a longer wall only the far end counts.
+void KeepWallInView(CQVRBaseApp_Edit& app, const CMPoint& end, const CMPoint& start)
 {
     CQVRData* plan = app.m_GetData();
     if (!plan)
@@ -37,10 +55,19 @@
     const CMRect toolbar = app.m_GetBottomToolbarRect();
     if (!toolbar.m_IsEmpty())
         area.m_bottom = toolbar.m_top;
-    const CMPoint pixel = mapping.m_PlanToScreen(point);
-    // The point goes in as a rectangle without extent, its opposite edges equal, so the shift
-    // depends on the position alone.
-    const CMPoint shift = ShiftToKeepInView(CMRect(pixel.m_x, pixel.m_y, pixel.m_x, pixel.m_y), area);
+    const CMPoint endPixel = mapping.m_PlanToScreen(end);
+    const CMPoint startPixel = mapping.m_PlanToScreen(start);
+    CMPoint shift = ShiftForPoint(endPixel, area);
+    if (std::abs(int64_t(endPixel.m_x) - startPixel.m_x) <= area.m_Width() - 2 * s_keepInViewMarginX
+        && std::abs(int64_t(endPixel.m_y) - startPixel.m_y) <= area.m_Height() - 2 * s_keepInViewMarginY) {
+        // The ends of a wall that fits are never out on opposite sides, so on each axis the
+        // larger shift serves both.
+        const CMPoint startShift = ShiftForPoint(startPixel, area);
+        if (std::abs(int64_t(startShift.m_x)) > std::abs(int64_t(shift.m_x)))
+            shift.m_x = startShift.m_x;
+        if (std::abs(int64_t(startShift.m_y)) > std::abs(int64_t(shift.m_y)))
+            shift.m_y = startShift.m_y;
+    }
     // No pan when the area is too small to hold the margins on both sides.
     if (area.m_Height() <= 2 * s_keepInViewMarginY || area.m_Width() <= 2 * s_keepInViewMarginX
         || (shift.m_x == 0 && shift.m_y == 0))
@@ -129,7 +156,8 @@
         // same list and could leave an earlier index stale.
         const int32_t last = LastRealCornerIndex(corners);
         if (last >= 0)
-            KeepPointInView(app, corners[static_cast<size_t>(last)]->m_position);
+            KeepWallInView(app, corners[static_cast<size_t>(last)]->m_position,
+                           corners[WallStartIndex(corners, last)]->m_position);
     }
     return {};
 }
@@ -142,10 +170,7 @@
     if (last < 0 || corners.size() < 2)
         return;
     CRCChosenCorner& r = *corners[static_cast<size_t>(last)];
-    // The wall starts at the entry before the last real corner, wrapping round at the front. With
-    // the last real corner at index 1 this is entry 0; with it at index 0 in a list of two it is
-    // entry 1.
-    CRCChosenCorner& s = *corners[last == 0 ? corners.size() - 1 : static_cast<size_t>(last - 1)];
+    CRCChosenCorner& s = *corners[WallStartIndex(corners, last)];
     // The length is stored on the entry where the wall starts, even when the snap kind below keeps
     // the corner in place.
     s.m_userLength = length;
